The night vision booster's reload can come out wrong when the player returns to the game. Resuming overwrites the remaining reload with the value saved at the pause. A boost started before the resume arrives, for example by an ad, can therefore end with no reload. Time away that was already taken off can come back in the same way. Time away reported during a boost also shortens a reload that has not begun.

The remaining reload should be right whichever callback runs first, and time away reported while a boost is running should leave the reload whole. The saved value should also follow a finished reload.

The remaining reload lives in two places: the field nightModeTimeReloaded and the Prefs entry under reloadKey. OnApplicationPause(true) copies the field into Prefs through SaveReload, and OnApplicationPause(false) copies the entry back over the field. That is correct only if nothing touches the field between the two calls. Two other functions do set it in a single step, StartNightVision and RemoveTime, and neither of them updates the saved value.

StartNightVision is the more harmful case. The booster is bought with an ad, and a full-screen ad normally pauses the application. When the ad closes, the reward callback and the resume callback both arrive, and I see nothing here that fixes their order. I have not confirmed which comes first on each platform, so I treat both orders as possible.

With the header's default of 210 seconds for nightModeTimeToReload, the values are these. A ready booster has 0 in the field, so the pause saves 0. The ad ends and StartNightVision sets the field to 210. Then the resume reads the saved 0 and puts it over the 210. When the reload is counted after the boost, the first subtraction of dt takes the field below 0, the check for <= 0 succeeds, and canActivate becomes true at once. The player gets the next boost without any reload.

RemoveTime has the same problem in the other direction. It runs when CoinsRewardInternet finishes its calculation, and that component reacts to pause and focus events itself. If its answer is immediate, it can probably finish before this manager receives its own resume. Take 100 seconds of reload saved at the pause and 80 seconds away. RemoveTime brings the field to 20, and then the resume restores 100, so the 80 seconds are lost. In the opposite order the result is 20, which is what the player should see.

The obvious alternative is to stop reading Prefs on resume, since the field survives a pause in memory. I prefer to keep the read. If any frames run between the pause and the resume, Update counts them off the field, and the clock may count the same seconds as time away. Reading the value from the pause discards that first count. The read is therefore useful, and the actual fault is that the saved value is stale when it is read.

So the rule I want is that a step which sets the reload also saves it. StartNightVision calls SaveReload right after filling the field, and RemoveTime calls it right after subtracting. In the ad example the resume then reads 210 and changes nothing. In the time-away example it reads 20 if RemoveTime has already run. If RemoveTime has not run yet, the resume reads 100 and the later subtraction gives 20. Both orders reach the same number, and the resume code itself stays as it is.

The end of a reload is the third such step. Update sets the field to 0 there, and the comment promises that a restart finds the booster ready still. Today that holds only if a pause or quit callback saves the 0 before the process ends. I save it before OnReloaded is invoked, so that listeners already find the stored value in agreement with the field. Whether this also survives a process that is killed without any callback depends on when Prefs writes to disk, which still has to be checked, but the entry itself is at least current.

Correct ordering leaves one more fault in RemoveTime: it subtracts whatever state the booster is in. StartNightVision fills the reload in advance, although it counts down only after the boost. If the ad takes 30 seconds and the clock answers while the boost runs, the field drops from 210 to 180 before the reload has begun. A pause of 300 seconds during a boost gives -90, and the booster would be ready as soon as the boost ended. With the new rule that result would even be saved, so it has to be handled together with the rest.

I therefore let RemoveTime return early while nightVisionActive is true. The boost keeps its own timeLeft, which RemoveTime does not reduce, so it simply continues after the pause and the full reload follows it. Charging the time away to the boost first would be another possible reading, but it would take paid boost seconds from the player, so I reject it. A quit during a boost is different: the next start begins without an active boost, and the saved 210 is then reduced by the time away as before.

There is one limit. If the clock answers only after the interrupted boost has ended, RemoveTime sees a running reload and subtracts the time away from it. Distinguishing that case needs a record of the state at the pause, which would be new state in the class, and I leave it out. I also keep negative results as they are: 50 seconds left and 80 away still give -30. Saving a negative value is harmless, because the next Update of a reload takes it as finished and sets it to 0.

The comments have to follow the behaviour. The description at the top says that the reload is saved on pause and quit, which becomes incomplete, so it should name the additional points and the reason for them. The remark in Start about RemoveTime should mention that the result is also saved, because this makes loading before subscribing more important: an early call would otherwise write a wrong value into Prefs.

Tests should pin down both orders. One pauses a ready booster, starts a boost, resumes, and expects nightModeTimeReloaded to equal nightModeTimeToReload. Another saves 100, sets TimeSincePaused to 80, and calls RemoveTime before the resume and then, separately, after it, expecting 20 each time. A third calls RemoveTime during a boost and expects the full reload. The last lets a reload finish and checks that the entry under reloadKey is 0 without a further pause.

@@ -2,8 +2,13 @@
  * Runs the booster as a cycle of reloading, ready and boosting. Update counts timeLeft down during
  * a boost and nightModeTimeReloaded during a reload, then sets canActivate and fires OnReloaded.
  * StartNightVision replaces the robot's speed and the enemies' materials, and StopNightvision puts
- * them back. The remaining reload is saved in Prefs on pause and quit and read again on start and
- * resume.
+ * them back.
+ *
+ * The remaining reload is held in nightModeTimeReloaded and, under reloadKey, in Prefs, from where
+ * it is read on start and on resume. The resume may come after other callbacks of the same return
+ * to the game: an ad's reward that starts a boost, or the clock that reports the time away. So each
+ * step that sets the reload saves it too: the start of a boost, the end of a reload and RemoveTime.
+ * What Update counts down in between is saved on pause and quit.
  */
 #include "game/play/NightModeManager.h"
 
@@ -22,8 +27,9 @@
 #include "game/world/QuestManager.h"
 
 void NightModeManager::Start() {
-    // Loaded before subscribing, because RemoveTime subtracts from this field. With nothing saved
-    // it is 0, and the first Update makes the booster ready.
+    // Loaded before subscribing, because RemoveTime subtracts from this field and saves the result:
+    // called earlier, it would overwrite the saved reload. With nothing saved it is 0, and the first
+    // Update makes the booster ready.
     nightModeTimeReloaded = Prefs().GetFloat(reloadKey, 0);
     if (CoinsRewardInternet* clock = CoinsRewardInternet::Instance())
         clock->OnCalculationFinshed.Subscribe(*this, [this] { RemoveTime(); });
@@ -48,6 +54,10 @@
     // Filled now although it counts down only after the boost, so a pause or quit in the middle of
     // one already saves the full reload.
     nightModeTimeReloaded = nightModeTimeToReload;
+    // The ad that pays for the boost may have paused the game, and its reward may arrive before the
+    // resume. The resume then reads Prefs, where the pause left the 0 of a ready booster: without
+    // this save the boost would be followed by no reload at all.
+    SaveReload();
 }
 
 void NightModeManager::AddRatToList(engine::GameObject* ratMesh) {
@@ -81,7 +91,9 @@
         if (nightModeTimeReloaded <= 0) {
             canActivate = true;
             // A ready booster has nothing left to reload: a restart or time away finds it ready still.
+            // Saved before the listeners run, so that they find Prefs in agreement with the field.
             nightModeTimeReloaded = 0;
+            SaveReload();
             OnReloaded.Invoke();
         }
     }
@@ -106,18 +118,32 @@
         quests->UpdateQuestProgress(Quest::QuestType::UseBooster, eRat::Base_Normal, 1);
 }
 
-// The result may be negative: 50 s left and 80 s away give -30, which the next Update of a reload
-// takes as finished and sets to 0.
+// Takes the time away off the reload. The result may be negative: 50 s left and 80 s away give -30,
+// which the next Update of a reload takes as finished and sets to 0.
 void NightModeManager::RemoveTime() {
+    // During a boost the field already holds the reload that follows it, but that reload has not
+    // begun. The boost goes on with the time it had left, and the whole reload comes after it.
+    // A boost cut off by a quit is not running any more at the next start, so there the time away
+    // does count.
+    if (nightVisionActive) return;
     nightModeTimeReloaded -= Prefs().GetFloat("TimeSincePaused", 0);
+    // The clock may answer before this object is told of the resume, which reads Prefs again and
+    // would bring back the time just taken off.
+    SaveReload();
 }
 
 void NightModeManager::PlayNightClip() {
     if (engine::AudioSource* source = audioS.Get(); source && nightClip) source->PlayOneShot(nightClip.Get());
 }
 
+// Call it after every step that sets nightModeTimeReloaded; the countdown in Update alone does
+// without, because pause and quit save what it has reached.
 void NightModeManager::SaveReload() { Prefs().SetFloat(reloadKey, nightModeTimeReloaded); }
 
+// The resume reads the saved value instead of keeping the field: frames that still ran after the
+// pause have counted the reload down, and the clock may report the same seconds as time away.
+// A boost started or time away taken off since the pause is in the saved value already, so the
+// order of the callbacks does not matter.
 void NightModeManager::OnApplicationPause(bool paused) {
     if (paused) SaveReload();
     else nightModeTimeReloaded = Prefs().GetFloat(reloadKey, 0);
